When the window asks whether to drop or store an unsaved tune, nothing says what is unsaved. The takeover question and both closing questions speak only of the "current setting", although the tune covers four setups, the noise killer and the channel marks. After a reconnect, pending edits go out silently too. Please have the prompt line name the unstored parts before each of these questions and after pending edits are sent. Once the takeover question is answered, the prompt should tell how the tune now stands. Keep the question texts, and stay silent for a reload the user requested.

The questions here make the user decide about work they may not remember doing. `TakeOver` asks `kKeepTuneQuestion` when the download differs or `m_ctx.Unsaved()` is true, and only Yes drops the tune. `StoreBeforeClosing` asks `SetupEditor::kSaveQuestion`, and `SaveToFileBeforeClosing` asks `kSaveToFileQuestion`. `Unsaved()` is a plain bool, so these places know that something is unsaved but pass on nothing about what it is. An edit made offline in a setup that is no longer shown is easy to forget and easy to discard.

`SendPendingEdits` has a related gap. It ends by sending the setup that plays, and then returns without a word. Its own comment says that the marks go with the next store, so after a reconnect some work may still wait for Store. The user gets no hint of that at the moment the link comes back.

I want one prompt line that lists the unstored parts, used at all of these points. The prompt suits this better than the boxes. `EditorContext::Prompt` already exists, and this class already reports a failed store through it. The question texts are public constants in the headers, and whatever answers the dialogs may compare against them, so I leave them exactly as they are.

The next choice is what to compare. In `SendPendingEdits` it is tempting to compare the tune with the downloaded setups, but that would mislead. The output gain word carries mute and trim together, and a gain of 0 reads back as the largest trim, 30 dB. A channel muted live would therefore look changed although the amplifier already plays it that way. `TuneOwner::Saved()` against `Model()` is the comparison the program already uses for an unsaved tune, and it answers the question the user really has, namely what Store would still save.

The records have no equality operator, and I do not want a second definition of which values count. `SameStoredTune` holds that definition, but it answers for the whole tune. So for each setup I build a `SavedTune` from the model, put only that one saved setup into it, and ask `SameStoredTune`. A false answer can then only come from that setup. The noise killer is a single byte that I compare directly, and `MarksUnsaved()` answers for the marks. Four copies of the tune cost nothing that matters next to a question or a reconnect.

Take a window whose saved tune was changed while the link was down: a level in the setup with index 1, and the noise killer. At present, a reconnect with `DownloadMatch::Same` sends the setup and says nothing. With the change, the prompt then reads "Not stored yet: setup 2, noise killer." I number the setups from 1, because the setup buttons are probably labelled that way; that label still has to be checked. A reconnect with no such differences stays silent.

For the takeover question, one line beforehand is not enough, because the answer changes what is true. Suppose setups 1 and 3 are unsaved. The prompt says "Not stored yet: setup 1, setup 3." before the box opens. If the user answers Yes, the amplifier's tune becomes the saved one, and the line would be stale. So I speak again at the end of `TakeOver`, with a fallback text for when nothing is left: "The tune is as the amplifier holds it." If the user answers No and the amplifier also holds another setup 4, the second line names setups 1, 3 and 4, since the saved tune is now the amplifier's. The fallback also covers a kept tune that happens to equal the download.

To do this I split the condition out of `keepWindowTune` into its own bool, `ask`, which guards both lines as well as the question. The order of evaluation stays: `asked` is tested first, then `differs`, then `Unsaved()`. A reload the user requested has `asked` true, so it brings no question and no new line. The same goes for a first connection with nothing unsaved.

Both closing paths need the line just before their `switch`. When the amplifier is offline and the preset holds the tune, `StoreBeforeClosing` returns without calling `SaveToFileBeforeClosing`, so no line appears where no question does. After Cancel, the window stays and the line is still true. When the final store fails, its own prompt is probably the later message, and I leave it untouched.

One case stays quiet on purpose. `Unsaved()` also covers the device image, so it can be true while the model equals the saved tune. No setup can honestly be named then, and neither can the noise killer or the marks. The line before the question is skipped in that case, and the question still appears. The same holds for a saved tune that meets a different amplifier: the first line has nothing to name, and the second one reports the result.

Tests should record what `showPrompt` receives. I would pin the reconnect line for an edited setup plus the noise killer, and silence for a reconnect without edits and for a requested reload. For the takeover, both answers need a check that the last line matches the saved tune afterwards. For closing, the line should come before the question, and the question should still receive its unchanged text. A mark changed alone should give "channel marks" and no setup.

@@ -1,4 +1,7 @@
 #include "ui/app/TuneTakeover.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "core/model/SetupTransfer.h"
 #include "ui/app/EditorContext.h"
@@ -6,6 +9,40 @@
 #include "ui/app/WorkerSession.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* kNothingToStore = "The tune is as the amplifier holds it.";
+
+// The parts of the tune that differ from the saved one, as the prompt names them.
+QStringList PartsNotStored(const TuneOwner& tune) {
+    const ParameterModel& model = tune.Model();
+    const SavedTune& saved = tune.Saved();
+    QStringList parts;
+    for (int s = 0; s < kSetupCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        // The window's tune with only this setup as saved: the answer is for this setup alone.
+        SavedTune probe{model.Setups, model.ANS, model.MarkIndex};
+        probe.setups[i] = saved.setups[i];
+        if (!SameStoredTune(probe, model)) parts << QStringLiteral("setup %1").arg(s + 1);
+    }
+    if (model.ANS != saved.ans) parts << QStringLiteral("noise killer");
+    if (tune.MarksUnsaved()) parts << QStringLiteral("channel marks");
+    return parts;
+}
+
+// Names the parts not stored in the prompt. When there are none it says `otherwise`, or nothing
+// without one.
+void PromptNotStored(const EditorContext& ctx, const char* otherwise = nullptr) {
+    const QStringList parts = PartsNotStored(ctx.tune);
+    if (!parts.isEmpty()) {
+        ctx.Prompt(QStringLiteral("Not stored yet: %1.").arg(parts.join(QStringLiteral(", "))));
+    } else if (otherwise) {
+        ctx.Prompt(otherwise);
+    }
+}
+
+}  // namespace
 
 TuneTakeover::TuneTakeover(EditorContext& ctx, const DeviceCatalogue& catalogue,
                            VersionRecord& version,
@@ -29,8 +66,11 @@
     // or is another one): the window's tune is not dropped without asking, saved or not. Only Yes
     // drops it; No, Cancel and Escape keep it (and send it).
     const bool differs = d.match == DownloadMatch::Differs;
+    const bool ask = !asked && (differs || m_ctx.Unsaved());
+    // What a Yes would drop.
+    if (ask) PromptNotStored(m_ctx);
     const bool keepWindowTune =
-        !asked && (differs || m_ctx.Unsaved()) &&
+        ask &&
         m_ctx.dialogs.AskYesNoCancel(kKeepTuneQuestion, QStringLiteral("Warning")) != Answer::Yes;
     const ParameterModel windowTune = m_ctx.Model();
 
@@ -53,6 +93,8 @@
     }
     // Steps made on another tune would not undo into this one.
     if (m_replaced) m_replaced();
+    // The answer changed what is saved: the line shown with the question no longer holds.
+    if (ask) PromptNotStored(m_ctx, kNothingToStore);
 }
 
 void TuneTakeover::SendPendingEdits(const DownloadedSetups& d) {
@@ -70,11 +112,15 @@
     const TuneSend whole = TuneSend::WholeSetupOf(tune);
     m_ctx.sink.Send(
         [&](DeviceImage& image) { return RebuildTuneImage(image, tune, whole.levels); });
+    // Sent is not stored: the user hears what still waits for a store.
+    PromptNotStored(m_ctx);
 }
 
 bool TuneTakeover::StoreBeforeClosing(bool inPreset, const std::function<bool()>& saveToFile) {
     if (!m_ctx.Unsaved()) return true;
     if (!m_ctx.sink.Online()) return inPreset || SaveToFileBeforeClosing(saveToFile);
+    // What a No would lose.
+    PromptNotStored(m_ctx);
     switch (m_ctx.dialogs.AskSaveOnClose(SetupEditor::kSaveQuestion)) {
         case Answer::Cancel: return false;
         case Answer::No: return true;
@@ -90,6 +136,8 @@
 }
 
 bool TuneTakeover::SaveToFileBeforeClosing(const std::function<bool()>& saveToFile) {
+    // What a No would lose.
+    PromptNotStored(m_ctx);
     switch (m_ctx.dialogs.AskYesNoCancel(kSaveToFileQuestion, QStringLiteral("Warning"))) {
         case Answer::Cancel: return false;
         case Answer::No: return true;
